The bridge server promises that stopping it lets the connections being served finish, but our tests never check that. They close every connection first, and the server is stopped only during teardown, so a stop that cut off a request in progress would pass. Please cover stopping while requests are still open: one inside its handler, one waiting for its turn, one whose body arrives after the stop has begun, and one whose body never completes. The first three should get their normal answers. The last should get its 408, and no sooner than without the stop.

`BridgeServer::stop()` is documented to stop accepting, let the connections being served finish, and join every thread. In this test file the only call to it is in the fixture's `TearDown`, which runs after the test body has returned and its sockets are gone. The file's opening comment states this as a rule: connections that hold a slot are closed before the end of a test. So `stop()` runs in every test that starts a server, yet its promise about open requests is never observed.

The consequence is easy to see with one request. Suppose a POST to `/inject` with the body `hold` is inside its handler and the server is stopped. A correct `stop()` waits, and the client reads the normal echo. A faulty `stop()` that shut the client's socket would give the client an empty read. With the present lines both versions pass, because no client is still reading when `TearDown` calls `stop()`.

Since `stop()` blocks until those connections are done, a test cannot call it directly and then open the gate or send a body, because it would deadlock on itself. The call therefore has to run on another thread. I want a small fixture helper that runs it through `std::async` with `std::launch::async` and returns the future; `<future>` is already included. A future suits this better than a bare thread, because `wait_for` can show that the stop is still blocked and `get` shows that it has returned. `TearDown` still calls `stop()` afterwards. A repeated call is already normal, since the destructor also stops the server after `TearDown` has done so.

The main test belongs with `TurnFixture`, because its gate can hold a handler for as long as needed. I open three requests through `waiting_for_body`, which returns only after the interim answer has been read. That matters because a connection whose head is still on its way is not being served, and nothing is promised for it. With the three interim answers read, I know that `stop()` meets three requests in service, without relying on a sleep.

The first request sends `hold` and stops at the gate, and the second sends `B` and has to wait for its turn. Then the stop begins, and `wait_for(100ms)` must report a timeout. This check is not a race, because the handler cannot return while the gate is shut. The third request goes to `/context`, which takes no turn, and sends `late` only after that wait. It must be answered while the gate is still shut. After the gate opens, the log must read start hold, start late, end late, end hold, start B, end B. That fixed order also shows that turns keep working during a stop.

A body that never completes is a different case, because nothing in the test releases it and only the request time ends it. Here I use `holding_a_slot`, which announces 10 bytes of body and sends none, with `request_time` set to 300 ms. After the stop begins, the client should still read status 408 with `request timeout`. The elapsed time, counted from before the connection exists, must be at least 300 ms. A stop that closed the socket would give no answer, and one that expired the deadline early would fail the time check.

One hazard lies in the future itself: its destructor waits for the stop. If a fatal assertion returned from the test while the gate was shut, the test would hang instead of failing. So between starting the stop and opening the gate I use only `EXPECT_` checks, and the `ASSERT_TRUE` on the answers comes after `stopped.get()`. The helper's comment should state this obligation for whoever uses it next.

The opening comment also needs a small addition, since the tests of stopping deliberately keep connections open while the server stops. I leave out what happens to connections still waiting for their heads, because the documented promise covers only connections being served. I also do not check that a new connection is refused after the stop, as that probably depends on how the platform treats a listener that was shut down.

@@ -4,7 +4,8 @@
  * derived fixtures shorten the time limits, or log when handlers start and end and hold one at a
  * gate. The usual path is to build a head with the port and token, send it on a fresh connection
  * and read until the server closes. Connections that hold a slot are closed before the end of a
- * test, because stopping the server waits for them.
+ * test, because stopping the server waits for them; the tests of stopping itself stop it while
+ * such connections are open.
  */
 #include "bridge/bridge_server.h"
 
@@ -94,6 +95,13 @@
   // members of derived fixtures, still exist.
   void TearDown() override {
     if (server_) server_->stop();
+  }
+
+  // Stops the server on another thread, so that a test can go on with the connections the stop
+  // waits for. The future's destructor waits as well: a test has to let its held handlers go before
+  // it returns.
+  std::future<void> stop_in_background() {
+    return std::async(std::launch::async, [this] { server_->stop(); });
   }
 
   std::vector<BridgeRequest> seen() {
@@ -584,6 +592,21 @@
   EXPECT_EQ(answer->body, served_text("GET", "/fifth", ""));
 }
 
+TEST_F(ServerFixture, StoppingLeavesAStalledBodyItsRequestTime) {
+  start(BridgeLimits{.request_time = 300ms});
+  const auto t0 = std::chrono::steady_clock::now();
+  SocketFd c = holding_a_slot(port_);
+  std::future<void> stopped = stop_in_background();
+  // The body never comes. The stop neither closes the connection nor brings its deadline forward.
+  auto answer = parse_answer(read_until_close(c.get(), 5s));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  stopped.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 408);
+  EXPECT_EQ(answer->body, error_text("request timeout"));
+  EXPECT_GE(elapsed, 300ms);
+}
+
 TEST_F(ServerFixture, AConnectionWithoutAThreadIsClosedWithoutAnAnswer) {
   start();
   // Set after start, because the accept thread is a NamedThread too and would fail with it. EAGAIN
@@ -740,6 +763,32 @@
   auto held = parse_answer(read_until_close(a.get()));
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->body, served_text("POST", "/inject", "hold"));
+}
+
+TEST_F(TurnFixture, StoppingLetsTheRequestsBeingServedFinish) {
+  // The interim answers show that all three are being served before the stop begins.
+  SocketFd held = waiting_for_body(4);
+  SocketFd queued = waiting_for_body(1);
+  SocketFd late = waiting_for_body(4, "/context");
+  EXPECT_TRUE(send_bytes(held.get(), "hold"));
+  wait_for_log(1);
+  EXPECT_TRUE(send_bytes(queued.get(), "B"));
+  std::future<void> stopped = stop_in_background();
+  // No ASSERT from here until the gate is open: returning early would wait for the stop for ever.
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "the stop did not wait";
+  // This body is sent after the stop began. "/context" takes no turn, so the shut gate does not
+  // hold it up.
+  EXPECT_TRUE(send_bytes(late.get(), "late"));
+  auto answer_late = parse_answer(read_until_close(late.get()));
+  open_gate();
+  auto answer_held = parse_answer(read_until_close(held.get()));
+  auto answer_queued = parse_answer(read_until_close(queued.get()));
+  stopped.get();
+  ASSERT_TRUE(answer_held && answer_queued && answer_late);
+  EXPECT_EQ(answer_held->body, served_text("POST", "/inject", "hold"));
+  EXPECT_EQ(answer_queued->body, served_text("POST", "/inject", "B"));
+  EXPECT_EQ(answer_late->body, served_text("POST", "/context", "late"));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"start hold", "start late", "end late", "end hold", "start B", "end B"}));
 }
 
 // Tests the predicate alone, without a server. The path has to match exactly, including case and a
